The satellite view and TP view tests check how channel rows are numbered and which TP they show, but not which stored channel a row leads to. A view could show the right rows and still hand a neighbouring channel to whatever acts on a row. I want the fill tests to verify, in the satellite view and the TP view, that the rows lead to their own records and order slots. They should also cover two channels that look alike in every cell except the row number, in All Channels, the satellite view and the TP view.

In the satellite view, the present test checks that column 0 counts up from 1, that the TP numbers do not step back, and that `channelRows` equals the row count. In the TP view it checks column 0 and that column 10 matches the TP row that was clicked. Apart from the `channelRows` count, these are all checks on displayed text. None of them asks which record or order slot a row stands for, so a wrong mapping behind correct cells passes.

That matters because the channel list has two ways from a row to a record. `FindChannelForRow` searches by the row's cells. `ChannelOfRow` uses the order slot that the fill recorded for the row's number, and the satellite and TP views keep that record apart from the one for All Channels. The separate record is easy to get wrong without any visible sign, for instance if the slots of the previous view stay in use after a TP click.

Take that mistake with a TP view of three rows. The cells read 1, 2 and 3 in column 0 and the clicked TP in column 10, so the present checks pass. If number 1 still pointed at the first All Channels slot, `ChannelOfRow` for row 0 would return that slot's channel, which may well sit on another TP. Comparing the returned record's `tpNumber`, SID and name with the cells exposes this. With a correct mapping, the three rows give three different slots, and the set of slots has size 3.

I put the comparison in the fixture, as `SlotsOfShownRows`, because the same question applies to whichever view is on screen. For each row it takes the record from `ChannelOfRow` and checks it against cells 2, 3 and 10. It then checks that the order entry at the returned slot names that record, and that no other row has produced the same slot. It returns the slots, so a test can compare their number with the row count or look for particular ones. A row without a record is reported as a failure and skipped, which leaves the set too small as well.

I considered calling `FindChannelForRow` in these views instead, as the test with empty order entries does. That would only exercise the search by cells. It cannot separate two channels whose cells agree, and it says nothing about the slots the fills record. `ChannelOfRow` is declared to handle exactly that case, so it is the function to pin down here.

The alike case needs its own test. I load a small file with 40 channels and no favourites, then copy the whole record behind row 0 over the record behind row 1 and fill All Channels again. Leaving favourites out matters, because a group mark is probably shown for only one of the two channels and would make their rows differ. The test asserts that the two rows agree in every cell once the row number is set equal, so it cannot pass on rows that were distinguishable anyway.

With a as the first record and b as the second, both rows now show the same SID, name, PIDs and TP. A lookup by these cells alone has no basis for choosing between them, and if it gave the first match for both rows, the slot `listedSlots[0]` would come back twice. The uniqueness check in `SlotsOfShownRows` would then fail, and `listedSlots[1]` would be missing from the set. With the recorded slots, both appear. The test repeats this after clicking the satellite and then the TP, since the copied record carries the same `tpNumber` and both rows must be present in those views too.

I do not assert the exact slot order in the satellite and TP views. The existing test already covers the order of TPs, and the order of channels within one TP is a separate rule that this check does not need. The tests only read through `ChannelOfRow` and edit `theDb` in memory, so the program itself stays untouched.

@@ -50,6 +50,30 @@
     }
     // The satellite number shown in satellite row row.
     int SatAt(int row) { return std::atoi(dlg->m_satList.GetItemText(row, 0).c_str()); }
+    // Follows every channel row shown through ChannelOfRow and expects the record found to match
+    // the row's SID, name and TP. Gives the order slots, which must all differ.
+    std::set<int> SlotsOfShownRows() {
+        std::set<int> slots;
+        for (int r = 0; r < dlg->m_channelList.GetItemCount(); ++r) {
+            int slot = -1;
+            const int c = dlg->m_channels.ChannelOfRow(r, slot);
+            const ChannelRecord* rec = theDb.Channel(c);
+            if (!rec) {
+                ADD_FAILURE() << "no record for row " << r;
+                continue;
+            }
+            const std::vector<std::string> cells = Row(dlg->m_channelList, r);
+            EXPECT_EQ(cells[2], std::to_string(ChannelDb::Swap16(rec->serviceId) +
+                                               SidDisplayOffset(SatOfRecord(*rec))))
+                << r;
+            EXPECT_EQ(cells[3], FormatChannelName(rec->name)) << r;
+            EXPECT_EQ(cells[10], std::to_string(ChannelDb::Swap16(rec->tpNumber))) << r;
+            const OrderEntry entry = theDb.m_order.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(ChannelDb::GetOrderField(entry, ORD_CHANNEL), c) << r;
+            EXPECT_TRUE(slots.insert(slot).second) << "slot given twice, row " << r;
+        }
+        return slots;
+    }
 };
 
 // The number shown is the satellite's index in the database, not a running count. If 0 and 2 are
@@ -283,6 +307,7 @@
     // lower TP fails.
     EXPECT_TRUE(std::is_sorted(tps.begin(), tps.end())) << "TP by TP in TP order";
     EXPECT_EQ(dlg->m_state.channelRows, n);
+    EXPECT_EQ(SlotsOfShownRows().size(), static_cast<std::size_t>(n));
     // The last TP is the telling one: its channels come at the end of the satellite view, so
     // numbers carried over from there would not start at 1.
     int tpRow = dlg->m_tpList.GetItemCount() - 1;
@@ -293,6 +318,7 @@
         EXPECT_EQ(dlg->m_channelList.GetItemText(r, 0), std::to_string(r + 1));
         EXPECT_EQ(dlg->m_channelList.GetItemText(r, 10), dlg->m_tpList.GetItemText(tpRow, 0));
     }
+    EXPECT_EQ(SlotsOfShownRows().size(), static_cast<std::size_t>(m));
 }
 
 TEST_F(FillTest, LastOrderSlotIsNeverListed) {
@@ -477,6 +503,33 @@
     }
 }
 
+// Two channels alike in every cell but the row number keep a record and an order slot each.
+TEST_F(FillTest, ChannelOfRowTellsAlikeRowsApartInEveryView) {
+    // No favourites, so that no group mark sets the two rows apart.
+    mkchannels::Params p;
+    p.seed = 9;
+    p.channels = 40;
+    path = Load(p, "alike.bin");
+    ASSERT_GE(listedSlots.size(), 2u);
+    const ChannelRecord rec = *theDb.Channel(ListedRecord(0));
+    *theDb.Channel(ListedRecord(1)) = rec;
+    auto bothFound = [&] {
+        const std::set<int> slots = SlotsOfShownRows();
+        return slots.count(listedSlots[0]) == 1 && slots.count(listedSlots[1]) == 1;
+    };
+    dlg->Btn(IDC_ALL_CHANNELS).Click();
+    std::vector<std::string> first = Row(dlg->m_channelList, 0);
+    first[0] = "2";
+    ASSERT_EQ(first, Row(dlg->m_channelList, 1)) << "the rows differ";
+    EXPECT_TRUE(bothFound());
+    ASSERT_TRUE(ClickSat(SatOfRecord(rec)));
+    EXPECT_TRUE(bothFound());
+    const int tpRow = RowOfNo(dlg->m_tpList, ChannelDb::Swap16(rec.tpNumber));
+    ASSERT_GE(tpRow, 0);
+    dlg->m_tpList.ClickRow(tpRow);
+    EXPECT_TRUE(bothFound());
+}
+
 // The search compares more than the SID. Column 6 holds the video PID, and 99999 exceeds any
 // 16-bit value, so no record can match it.
 TEST_F(FillTest, FindChannelForRowMissesAnAlteredRow) {
